The details pane on the documents page can only be toggled with the mouse, through the switch, so anyone working from the keyboard has to leave it. F9 should show or hide the pane while the search page is up, and do nothing on the Preparing page.

The constructor connects toogleVisibility of the search widget to toggleDetailsPanel, and that is its only connection to that method. The other way the state changes is the first non-empty selection, which opens the pane but does not close it. With the pane open and the focus in the result list, pressing F9 therefore does nothing in HomeWidget, and closing the pane means going to the switch.

I add a QShortcut for F9 owned by the HomeWidget and route it to toggleDetailsPanel, instead of setting m_detailsPanelVisible in a second place. The switch and the key then share one state, and each change goes back to the switch through visibilityChanged, so its icon stays correct. I choose a function key because it types no text and cannot match a menu mnemonic. The context is Qt::WidgetWithChildrenShortcut: the key works whether the focus is in the list or in another child of the page, but other parts of the window keep F9 for themselves. I still have to check that no window-wide action uses F9, because Qt would then treat the key as ambiguous.

Two cases need care. The shortcut belongs to the whole stack, so it would also fire while the "Preparing" label is the current page, where the switch is not on screen. The handler therefore compares currentIndex() with SearchPage first. Holding the key down would also flip the pane repeatedly through auto-repeat, so I turn auto-repeat off. The file's opening comment names the switch's toggle as what flips the state, so it has to mention F9 as well.

Starting from the initial false, one F9 press on the search page leaves the state at false today. With the shortcut it becomes true and visibilityChanged(true) is emitted, and a second press returns it to false. After onPereparingState, F9 leaves the state alone. A test should pin down those three presses, with the page shown and focused so that the shortcut context matches.

@@ -3,8 +3,8 @@
  * "Preparing" label as PreparingPage, and wires it between the search widget and the rest of the
  * window. Clicks, selection, model resets and progress are relayed outward, with progress passed
  * on only while the search page shows. The details-pane state lives in m_detailsPanelVisible; the
- * switch's toggle flips it and the first non-empty selection opens it, and each change goes back
- * to the switch through visibilityChanged. setModels connects the model-dependent signals and
+ * switch's toggle or F9 flips it and the first non-empty selection opens it, and each change goes
+ * back to the switch through visibilityChanged. setModels connects the model-dependent signals and
  * returns to the search page.
  */
 #include "homewidget.h"
@@ -18,7 +18,9 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace vaj::ui {
 
@@ -33,6 +35,16 @@
     addWidget(new QLabel(QStringLiteral("Preparing"), this));
 
     connect(m_searchWidget, &SearchDocumentsWidget::toogleVisibility, this, &HomeWidget::toggleDetailsPanel);
+    // F9 does the same from the keyboard while the focus is anywhere inside this page. Holding the
+    // key down toggles once.
+    auto* detailsShortcut = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    detailsShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    detailsShortcut->setAutoRepeat(false);
+    connect(detailsShortcut, &QShortcut::activated, this, [this] {
+        // The Preparing page shows no switch, so the key does nothing there either.
+        if (currentIndex() == SearchPage)
+            toggleDetailsPanel();
+    });
     // Connected before the constructor's first visibilityChanged, so the switch receives the
     // initial false.
     connect(
